In skinned popup menus, some rows are painted as the wrong kind of item. An item that opens a sub-menu of 8 to 15 entries appears as a separator line, with no label and no arrow, so the user cannot tell that it is there. A checked item of a radio group gets the ordinary check instead of a dot, and the default item is not bold.

Such rows should show their label and arrow, the dot, and bold text respectively. A row whose item cannot be read should stay blank instead of showing a line.

The fault starts where the paint loop gets its `state`. It calls `GetMenuState` by position and tests the result against `MF_SEPARATOR`. That test is sound for a plain item. For an item that opens a sub-menu, though, `GetMenuState` returns a different layout: the low byte holds the flags and the byte above it holds the number of items in the sub-menu. `MF_SEPARATOR` is 0x800, which lies in that upper byte, so the loop reads part of a count as a flag.

An enabled item with a sub-menu of eight entries shows this. `GetMenuState` gives 0x810: the count 8 shifted up by a byte, plus `MF_POPUP` (0x10). The separator test finds bit 0x800 set, so the loop fills a one-pixel line at the middle of the row and continues. The label, the check column and the arrow are never reached. With seven entries the value is 0x710, bit 0x800 is clear, and the row is painted correctly.

The same happens for every count with bit 3 set, which means 8 to 15, then 24 to 31, and so on. At 16 entries the value is 0x1010 and the row looks right again. Adding one entry to a sub-menu can therefore make its parent item disappear, which is hard to connect with the painting code. The row still works when it is clicked, because only the paint is wrong.

The smallest repair would be to mask off the upper byte whenever `MF_POPUP` is set. That would cure the separator line, but it would keep a return value whose meaning depends on the kind of item. The two other facts the row lacks are also in that byte: the radio type is 0x200 and the default state is 0x1000. For a sub-menu item they are simply not available from `GetMenuState`, so any test for them would repeat the mistake with another bit.

`GetMenuItemInfoW` has no such ambiguity. It returns `fType` and `fState` as separate fields, whether or not the item has a sub-menu, and `ItemPicture` already calls it for the bitmap. I widen that query into `ReadItem`, which asks for type, state, sub-menu and picture in one call. `ItemPicture` then only decides whether `hbmpItem` is a bitmap of the item's own, and the sub-menu test uses `hSubMenu` instead of calling `GetSubMenu`.

I keep the local `state` and fill it from `fState`. The highlighted, greyed, disabled and checked bits have the same values there as in the low byte of `GetMenuState`, so a test such as `state & MF_CHECKED` needs no change. Only the separator test moves, to `fType` and `MFT_SEPARATOR`. For the item with eight entries, `fType` and `fState` are both zero in the plain enabled case, so the loop goes on to the label and to the arrow.

A failed read needs a decision. `GetMenuState` reports failure as -1, which has every bit set, so at present such a row becomes a separator line by accident. `ReadItem` answers false instead, and the loop skips the row. This matches what the loop already does when `GetMenuItemRect` fails: it paints nothing rather than guessing.

Next is the radio mark. Today `MF_CHECKED` leads either to the skin's check image or to `DrawCheckMark`, and the item's type is never consulted. A checked item of type `MFT_RADIOCHECK` therefore looks like an independent option, although it is one choice out of a group. With `fType` at hand I test for that type first and call a new `DrawRadioMark`. An unchecked radio item still shows no mark, because the test sits inside the checked branch.

I draw the dot with GDI in every skin. The mark the loop takes from the skin for this column is a check image, and using it for a radio item is exactly the confusion I want to remove. The skin does define radio glyphs for the radio button control, but those are probably complete boxes with their own background and sized for a control, so they would not suit this narrow column. Drawing in `ink` means that the dot follows the text colour on a greyed or highlighted row, as `DrawCheckMark` does.

For a column from 2 to 17 and a row from 0 to 20, the centre is (9, 10). The ellipse is given the box from (6, 7) to (13, 14), and GDI excludes the right and bottom edges, so the dot is seven pixels across. Pen and brush share the ink, which makes it solid. Both are declared before their selection scopes, so the old objects are selected back before these are deleted.

The default item is the last case. The platform marks it by bold text and probably also measures its row in bold, so the space is already there. I derive the bold font from the one currently selected into the canvas, rather than reading the system metrics again. It then matches the other rows even when the menu font could not be read and the stock font is in use. If the bold font cannot be made, the row keeps the font that is already selected.

The bold font is created inside the loop, which looks costly at first. A menu normally has at most one default item, so this is one font per paint at most, and none when there is no default item. The selection scope ends with the row, so the next row draws in the normal font again. Both the label and the shortcut after the tab are drawn within that scope, so they stay in one weight.

Nothing changes in how GDI drawing and direct bitmap writes alternate. The dot and the bold text go through the canvas's device context, like the GDI check and the label. `PaintSkinMark` still flushes before it writes pixels for a later mark. The comment at the top says that a mark uses the skin's image whenever the skin has one. That is no longer true of the dot, so the comment has to name the check and the arrow instead.

A test should paint a popup whose items open sub-menus of 7, 8, 15 and 16 entries, and check that all four rows have label and arrow pixels. A real separator next to them must still give its single line. A checked radio item should differ from a checked ordinary item, both with and without a check image in the skin, and its unchecked neighbour should have an empty column. For the default item, the test should also check that the row below it is not bold, because that pins down the restored font.

@@ -2,9 +2,10 @@
  * Paints a popup menu window's client area itself, into a skinned canvas that is then copied to
  * the window in one blit. HandleMessage hands every message to PaintWholeClient. PaintClient fills
  * the canvas with the section's background, asks the menu for the items in order by position, and
- * paints each item's separator, highlight, check or picture, sub-menu arrow and text. The helpers
- * draw a mark with the skin's image when the skin has one, and with GDI in the text colour when it
- * does not. GDI drawing on the canvas's device context and direct writes to its bitmap alternate,
+ * paints each item's separator, highlight, check, radio dot or picture, sub-menu arrow and text.
+ * The helpers draw the check and the arrow with the skin's image when the skin has one, and with
+ * GDI in the text colour when it does not; the radio dot is drawn with GDI in every skin. GDI
+ * drawing on the canvas's device context and direct writes to its bitmap alternate,
  * so GdiFlush comes before the bitmap is written or copied.
  */
 #include <algorithm>
@@ -29,6 +30,16 @@
     metrics.cbSize = sizeof metrics;
     if (SystemParametersInfoW(SPI_GETNONCLIENTMETRICS, sizeof metrics, &metrics, 0) == FALSE) return nullptr;
     return platform::FontHandle(CreateFontIndirectW(&metrics.lfMenuFont));
+}
+
+// The font now selected into `dc`, in bold; null when it cannot be described or made. Taken from
+// the selected font and not from the metrics, so it also matches DEFAULT_GUI_FONT when that one
+// stands in for the menu font.
+platform::FontHandle BoldFontOf(HDC dc) {
+    LOGFONTW shape{};
+    if (GetObjectW(GetCurrentObject(dc, OBJ_FONT), sizeof shape, &shape) == 0) return nullptr;
+    shape.lfWeight = FW_BOLD;
+    return platform::FontHandle(CreateFontIndirectW(&shape));
 }
 
 std::wstring ItemText(HMENU menu, int position) {
@@ -78,6 +89,18 @@
     Polyline(dc, tick, static_cast<int>(std::size(tick)));
 }
 
+// The mark of the chosen item in a group of which only one can be chosen.
+void DrawRadioMark(HDC dc, const RECT& column, COLORREF ink) {
+    // A solid dot 7 pixels across: the right and bottom edges given to Ellipse are exclusive, so
+    // a centre at x = 9 covers the pixels 6 to 12.
+    const int cx = (column.left + column.right) / 2, cy = (column.top + column.bottom) / 2;
+    platform::PenHandle pen(CreatePen(PS_SOLID, 1, ink));
+    platform::BrushHandle brush(CreateSolidBrush(ink));
+    platform::SelectObjectScope withPen(dc, pen.get());
+    platform::SelectObjectScope withBrush(dc, brush.get());
+    Ellipse(dc, cx - 3, cy - 3, cx + 4, cy + 4);
+}
+
 // Where a row's sub-menu arrow stands: at its right end.
 RECT ArrowBox(const RECT& row) { return {row.right - 14, row.top, row.right - 4, row.bottom}; }
 
@@ -93,12 +116,20 @@
     Polygon(dc, arrow, static_cast<int>(std::size(arrow)));
 }
 
+// Reads the item's type, state, sub-menu and picture; false when the menu does not give them.
+// GetMenuState cannot serve here: for an item that opens a sub-menu it keeps only the low byte of
+// the flags and puts the number of the sub-menu's items in the byte above. A sub-menu of 8 items
+// gives 0x800 there, which reads as MF_SEPARATOR, and the radio type (0x200) and the default
+// state (0x1000) belong to the same byte. Here type and state come apart, whatever the item opens.
+bool ReadItem(HMENU menu, int position, MENUITEMINFOW& info) {
+    info = {};
+    info.cbSize = sizeof info;
+    info.fMask = MIIM_FTYPE | MIIM_STATE | MIIM_SUBMENU | MIIM_BITMAP;
+    return GetMenuItemInfoW(menu, static_cast<UINT>(position), TRUE, &info) != FALSE;
+}
+
 // The item's picture, if it has one of its own (not one of the system's stock menu pictures).
-HBITMAP ItemPicture(HMENU menu, int position) {
-    MENUITEMINFOW info{};
-    info.cbSize = sizeof info;
-    info.fMask = MIIM_BITMAP;
-    if (GetMenuItemInfoW(menu, static_cast<UINT>(position), TRUE, &info) == FALSE) return nullptr;
+HBITMAP ItemPicture(const MENUITEMINFOW& info) {
     const auto value = reinterpret_cast<std::intptr_t>(info.hbmpItem);
     // The stock pictures are small codes up to HBMMENU_POPUP_MINIMIZE; HBMMENU_CALLBACK is -1 and
     // null is 0, so both fall below and give null too.
@@ -153,8 +184,12 @@
         // GetMenuItemRect answers in screen coordinates; both corners are mapped into this
         // window's client area.
         MapWindowPoints(nullptr, Handle(), reinterpret_cast<POINT*>(&r), 2);
-        const UINT state = GetMenuState(menu, static_cast<UINT>(i), MF_BYPOSITION);
-        if ((state & MF_SEPARATOR) != 0) {
+        MENUITEMINFOW item;
+        // So is an item the menu does not describe.
+        if (!ReadItem(menu, i, item)) continue;
+        // The MF_ flags tested below have the same values in the item's state.
+        const UINT state = item.fState;
+        if ((item.fType & MFT_SEPARATOR) != 0) {
             const int middle = (r.top + r.bottom) / 2;
             // A line one pixel high at the row's middle, 2 pixels in from each side, in the normal
             // text colour.
@@ -175,16 +210,19 @@
         SetTextColor(canvasDc, ink);
         // The column is as wide as the system's check mark, 2 pixels in from the row's left edge.
         const RECT column{r.left + 2, r.top, r.left + 2 + GetSystemMetrics(SM_CXMENUCHECK), r.bottom};
-        // A checked item shows its check in place of its picture.
+        // A checked item shows its mark in place of its picture: a dot when it is one choice of a
+        // group, else the check. The skin's image is a check, so it never stands for the dot.
         if ((state & MF_CHECKED) != 0) {
-            if (check != nullptr)
+            if ((item.fType & MFT_RADIOCHECK) != 0)
+                DrawRadioMark(canvasDc, column, ink);
+            else if (check != nullptr)
                 PaintSkinMark(bmp, *check, column, hot);
             else
                 DrawCheckMark(canvasDc, column, ink);
-        } else if (HBITMAP picture = ItemPicture(menu, i)) {
+        } else if (HBITMAP picture = ItemPicture(item)) {
             DrawPicture(canvasDc, picture, column);
         }
-        if (GetSubMenu(menu, i) != nullptr) {
+        if (item.hSubMenu != nullptr) {
             if (arrow != nullptr)
                 PaintSkinMark(bmp, *arrow, ArrowBox(r), hot);
             else
@@ -192,6 +230,10 @@
         }
         // Label left, the shortcut after the tab right-aligned, both clear of the check mark column.
         const std::wstring label = ItemText(menu, i);
+        // The default item's label and shortcut are bold. The font lives for this row only and is
+        // selected out before it is destroyed; without one the row keeps the font of the others.
+        const platform::FontHandle bold = (state & MFS_DEFAULT) != 0 ? BoldFontOf(canvasDc) : nullptr;
+        platform::SelectObjectScope rowFont(canvasDc, bold ? bold.get() : GetCurrentObject(canvasDc, OBJ_FONT));
         // Without a tab, npos makes std::min take the whole label. For "Open\tCtrl+O" the tab is
         // at 4: "Open" goes left, and the 11 - 4 - 1 = 6 characters "Ctrl+O" go right.
         const std::size_t tab = label.find(L'\t');
